Redrawing the groups takes every slot number from the first group's size. When groups differ in size, a team can land past the end of a smaller group and drop out of the cup, while the extra slots of a larger group never move. An empty first group stops the redraw altogether. The stored draw also leaves out empty slots and repeated teams such as byes, so a restored cup can have its teams in other slots than the ones drawn. Uneven groups should redraw within their own sizes and restore as drawn. Evenly filled groups must keep today's results.

TOURN_redrawGroups makes twenty exchanges, and each one draws four numbers: two choose groups and two choose slots. The groups are reduced modulo g, the stage's group count. Both slots are reduced modulo k, and k is the teamCount of groups[0]. That is only right when each group is the same size as the first one, and GroupRecord carries a teamCount per group, so nothing in the data guarantees it.

Take groups of 4, 3 and 3 and the numbers a = 12, b = 7, c = 3, d = 11. Today g is 3 and k is 4, so the exchange is between slot 3 of group 0 and slot 3 of group 1. Group 1 only has slots 0 to 2. Its slot 3 is probably 0, so group 0 gets an empty slot and its team goes to a place that no walk bounded by teamCount will read. TOURN_buildTrackedTeams is such a walk, so the team disappears from the tracked list as well.

The opposite case is milder but still wrong. If group 0 has 3 teams and group 1 has 4, k is 3 and slot 3 of group 1 is never chosen, so that team always stays where the first draw put it. And if group 0 is empty, k is 0 and each exchange is skipped, even when the other groups are full.

The remedy is to reduce each slot number by the size of the group it belongs to. With the same four numbers, c % 4 is 3 in group 0 and d % 3 is 2 in group 1, so two real teams change places. If either chosen group has no slots, that single exchange is skipped. This removes the dependence on the first group, and it also keeps teams from being pushed into a group of size 0.

I considered using the smallest group's size for k instead. It would stop teams from being lost, but it would freeze the extra slots of larger groups, which is half of the present problem. Drawing again until a valid slot comes up is worse: the generator would then advance by an amount that depends on the group sizes. Today every redraw uses exactly 80 numbers, because they are drawn before the test for an empty stage. I keep that order, so the generator state saved in drawRandom is the same as before for a given starting state.

Putting the exchanges right is not enough, because the draw also has to survive a save. afterDraw currently copies the tracked list into h.drawTracked, and TOURN_restoreDraw hands the entries out slot by slot across the groups. The tracked list is a list of distinct teams: appendTracked ignores team 0 and any team it already has. The restore, however, reads by position, so each entry left out of the list moves all later teams forward by one slot.

Groups that are filled unevenly run into exactly this. Suppose two groups of 4 hold 10, 1998, 11, 1998 and 12, 13, 14, 1998, where 1998 is the bye. The tracked list is 10, 1998, 11, 12, 13, 14. A restore then gives group 0 the teams 10, 1998, 11, 12 and group 1 the teams 13, 14, 0, 0. Team 12 has changed groups and two byes have become empty slots. An empty slot inside a group's teamCount causes the same shift.

So the stored entries should be competition 0's slots as they stand, zeros and repeats included. In the example the first eight entries become exactly the eight slot values, and restoring them gives the same two groups. I want the store and the restore to share a single function that lists the slots in order, since the defect comes from two walks with different ideas of what an entry means. listDrawSlots returns pointers to the slots; storeDraw reads through them and TOURN_restoreDraw writes through them. Changing appendTracked to accept repeats is not an option, because the tracked list is also the bit order of the met bitmap and has to stay distinct.

The header also carries tracked teams beyond competition 0, since the list covers the other competitions too. I keep those by appending, after the slots, each tracked team that is not stored yet, while there is room. When competition 0 has no empty slot and no repeated team, the slots are precisely the start of the tracked list, so drawTracked gets the same 80 values as now. Its size and position in the header do not change either.

A draw that is already in a saved game is read as it is today, entry by entry in the same slot order, with the same stop at TOURN_TRACKED entries. If it was stored with entries missing, it still comes back shifted, because the lost positions cannot be worked out from the list. For the group screen and the start-up code that call TOURN_redrawGroups, and for the saved-cup code that calls TOURN_restoreDraw, neither signature changes. I still have to check whether any other reader of drawTracked assumes distinct teams; probably the restore is the only one that matters.

The bound on a group's slots, teamCount cut to TOURN_GROUP_TEAMS, is now needed in the exchange, in the slot list and in the tracked walk. I give it one small function, slotsOf, and use it in all three, so that they cannot disagree about which slots belong to a group. The order inside afterDraw matters as well: the draw has to be stored before TOURN_setUpStage runs, as it is now, so that the header holds the drawn order and the restore starts the stage set-up from the same point.

A test should redraw a stage with groups of 4, 3 and 3 and check that the ten teams inside the group sizes are the same set as before and that nothing lies past a group's teamCount. A second one should redraw groups with several byes and an empty slot, restore the draw into a rebuilt cup, and compare the slots before the stage set-up can move anything. A third should pin an equal-sized stage: same teams, same generator state and same drawTracked as today. An empty first group beside two full ones is worth a short case of its own.

@@ -115,6 +115,24 @@
     TOURN_writeSaveHeader(cup->saveBlock, &h);
 }
 
+// The team slots of one group, cut to the array. Groups of a stage may differ in size.
+int32_t slotsOf(const GroupRecord &group)
+{
+    return std::min<int32_t>(group.teamCount, TOURN_GROUP_TEAMS);
+}
+
+// The team slots of a stage in stored order, running on across the groups: with groups of 4, 3
+// and 3, group 1 starts at entry 4 and group 2 at entry 7. Returns the count, at most
+// TOURN_TRACKED. storeDraw and TOURN_restoreDraw both go by this list.
+int32_t listDrawSlots(StageBlock &stage, uint16_t **slots)
+{
+    int32_t n = 0;
+    for (int32_t g = 0; g < std::min<int32_t>(stage.groupCount, TOURN_GROUPS); ++g)
+        for (int32_t t = 0; t < slotsOf(stage.groups[g]) && n < TOURN_TRACKED; ++t)
+            slots[n++] = &stage.groups[g].teams[t];
+    return n;
+}
+
 // Keeps the list free of duplicates and of team 0, the empty slot, with teams in the order they
 // were first seen. The clamped count keeps the search inside the array.
 void appendTracked(TournTrackedTeams *tracked, int32_t team)
@@ -127,6 +145,26 @@
         return;
     }
     tracked->teams[tracked->count++] = (uint16_t)team;
+}
+
+// Competition 0's slots are stored as they stand, empty slots and repeated byes included, since
+// TOURN_restoreDraw reads them by position. The tracked teams not among them follow while there
+// is room.
+void storeDraw(TournamentRecord *cup)
+{
+    TournSaveHeader h;
+    TOURN_readSaveHeader(cup->saveBlock, &h);
+    std::memset(h.drawTracked, 0, sizeof h.drawTracked);
+    uint16_t *slots[TOURN_TRACKED];
+    int32_t n = listDrawSlots(TOURN_getComp(cup, 0)->stage, slots);
+    for (int32_t i = 0; i < n; ++i)
+        h.drawTracked[i] = *slots[i];
+    const TournTrackedTeams *tracked = TOURN_getTrackedTeams();
+    int32_t count = std::min<int32_t>(tracked->count, TOURN_TRACKED);
+    for (int32_t i = 0; i < count && n < TOURN_TRACKED; ++i)
+        if (std::find(h.drawTracked, h.drawTracked + n, tracked->teams[i]) == h.drawTracked + n)
+            h.drawTracked[n++] = tracked->teams[i];
+    TOURN_writeSaveHeader(cup->saveBlock, &h);
 }
 
 // Types 1..4, 21..24 and 33 keep the user teams in the order of the set-up. Changing a range here
@@ -303,7 +341,7 @@
     for (const CompetitionRecord &c : cup->competitions)
         for (int32_t g = 0; g < std::min<int32_t>(c.stage.groupCount, TOURN_GROUPS); ++g) {
             const GroupRecord &group = c.stage.groups[g];
-            for (int32_t t = 0; t < group.teamCount && t < TOURN_GROUP_TEAMS; ++t)
+            for (int32_t t = 0; t < slotsOf(group); ++t)
                 appendTracked(tracked, group.teams[t]);
         }
     // Type 36 also tracks the teams of league 66, which need not be in any group.
@@ -319,17 +357,11 @@
 
 void afterDraw(TournamentRecord *cup, bool store)
 {
-    // Built before the stage is set up, so the stored list holds the teams in drawn order with
-    // competition 0 first. TOURN_restoreDraw reads them back in that order.
+    // Stored before the stage is set up, so the header holds the slots as drawn. storeDraw needs
+    // the tracked list of this draw, so the list is built first.
     TOURN_buildTrackedTeams(cup);
-    if (store) {
-        TournSaveHeader h;
-        TOURN_readSaveHeader(cup->saveBlock, &h);
-        const TournTrackedTeams *tracked = TOURN_getTrackedTeams();
-        std::memset(h.drawTracked, 0, sizeof h.drawTracked);
-        std::copy(tracked->teams, tracked->teams + std::min<int32_t>(tracked->count, TOURN_TRACKED), h.drawTracked);
-        TOURN_writeSaveHeader(cup->saveBlock, &h);
-    }
+    if (store)
+        storeDraw(cup);
     TOURN_setUpStage(TOURN_getComp(cup, 0));
     TOURN_markUserFixtures(cup);
     TOURN_buildTrackedTeams(cup);
@@ -342,16 +374,22 @@
     CompetitionRecord *comp = TOURN_getComp(cup, 0);
     cup->drawCount++;
     uint32_t g = std::min<uint32_t>(comp->stage.groupCount, TOURN_GROUPS);
-    uint32_t k = std::min<uint32_t>(comp->stage.groups[0].teamCount, TOURN_GROUP_TEAMS);
     for (int32_t n = 0; n < 20; ++n) {
-        // Two groups and two slots. With 8 groups of 4, a = 13 and c = 7 pick slot 3 of group 5.
-        // The numbers are drawn before the empty-stage test, so every redraw moves the generator
-        // on by 80.
+        // Two groups and two slots, each slot within its own group's size. With 8 groups of 4,
+        // a = 13 and c = 7 pick slot 3 of group 5; if group 5 had 3 teams, they would pick slot 1.
+        // The numbers are drawn before the tests for empty stages and groups, so every redraw
+        // moves the generator on by 80.
         uint32_t a = TOURN_random(cup), b = TOURN_random(cup), c = TOURN_random(cup), d = TOURN_random(cup);
-        // A stage without groups or with an empty first group has nothing to swap.
-        if (g == 0 || k == 0)
+        if (g == 0)
             continue;
-        std::swap(comp->stage.groups[a % g].teams[c % k], comp->stage.groups[b % g].teams[d % k]);
+        GroupRecord &first = comp->stage.groups[a % g];
+        GroupRecord &second = comp->stage.groups[b % g];
+        uint32_t firstSlots = (uint32_t)slotsOf(first);
+        uint32_t secondSlots = (uint32_t)slotsOf(second);
+        // A group without slots has nothing to swap and must not be given a team.
+        if (firstSlots == 0 || secondSlots == 0)
+            continue;
+        std::swap(first.teams[c % firstSlots], second.teams[d % secondSlots]);
     }
     // The generator is saved as it stands after the exchanges and before the stage set-up. A
     // replay writes nothing to the header.
@@ -374,13 +412,11 @@
     CompetitionRecord *comp = TOURN_getComp(cup, 0);
     TournSaveHeader h;
     TOURN_readSaveHeader(cup->saveBlock, &h);
-    // Runs on across the groups: with groups of 4, group 1 starts at entry 4.
-    int32_t next = 0;
-    for (int32_t g = 0; g < std::min<int32_t>(comp->stage.groupCount, TOURN_GROUPS); ++g) {
-        GroupRecord &group = comp->stage.groups[g];
-        for (int32_t t = 0; t < group.teamCount && t < TOURN_GROUP_TEAMS && next < TOURN_TRACKED; ++t)
-            group.teams[t] = h.drawTracked[next++];
-    }
+    // Each entry goes back to the slot storeDraw took it from.
+    uint16_t *slots[TOURN_TRACKED];
+    int32_t n = listDrawSlots(comp->stage, slots);
+    for (int32_t i = 0; i < n; ++i)
+        *slots[i] = h.drawTracked[i];
     for (int32_t i = 0; i < 6; ++i)
         cup->randomState[i] = h.drawRandom[i];
     afterDraw(cup, false);
